When the host sends parameter values at different points within a block, the plug-in applies them all before it renders anything. Each value therefore takes effect at the start of the block, and automation sounds stepped and early, more so with large buffers. We want a value to take effect close to the frame its event names, at most 31 frames early, with the order of events kept. The processor may get a block in several shorter pieces for this, but no more than one per 32 frames. Blocks with no audio to render must still take their values.

`ClapPlugin::process` begins by passing the whole of `block.inEvents` to `parameters.applyHostEvents`, and only much later calls `processBlock` once for all the frames. The comment at the top admits the consequence: every value sent with the block applies to all of it. `EventHeader` carries a `time` field, a sample offset within the block, and this path makes no use of it.

Take a block of 512 frames with one gain value at `time` 256. Today the new gain is set before rendering starts, so frames 0 to 255 already use it, 256 frames too soon. With two values for the same parameter, at 100 and 300, the first is overwritten before a single sample is rendered. The listener hears the second value from frame 0, and the first one never sounds.

The processor reads its parameters once per `processBlock` call, as the present comment says. The wrapper drives it only through the public `juce::AudioProcessor` interface, so it cannot hand over offsets. What it can do is call `processBlock` more often, on consecutive pieces of the host's buffer, and apply the values that are due before each piece. JUCE lets a processor receive fewer samples than it was prepared for, so shorter pieces stay within the contract.

The other option would be to interpolate between values inside the wrapper. The events do not ask for a ramp, though, and stepped parameters such as a choice must not pass through values in between. Splitting leaves each value exactly as the host sent it and changes only when it arrives.

Splitting at every exact offset has a cost, because a host may send dense automation and each `processBlock` call has some fixed overhead. I therefore round each offset down to a multiple of 32 frames. A 512-frame block can then become at most 16 pieces, and a value is at most 31 frames early. I considered exact offsets for offline rendering only, but then a bounce could differ from what the user heard during playback, so both use the same grid.

For the events at 100 and 300 in 512 frames, the offsets round to 96 and 288. The processor renders frames 0 to 95 with the old value, 96 to 287 with the first new one and 288 to 511 with the second. An event at `time` 5 rounds to 0, so it applies to the whole block, just as it does today. A block whose values all fall in the first 32 frames still gets exactly one `processBlock` call.

`applyHostEvents` accepts a `ClapAbi::InputEvents`, which is a context pointer and two function pointers. A small local class, `EventSlices`, can therefore present a run of the host's list as a list of its own, and `ClapParameters` needs no change. It holds only indices and a pointer to the host's list, so it allocates nothing on the audio thread. Because it passes its own address as the context, I make it non-copyable.

Only parameter values should start a new piece. The class checks both `spaceId` and `type`, since type numbers mean something only within their space. Anything else, including modulation, counts as due at frame 0 and goes along with whichever piece is current. `applyHostEvents` skips such events anyway, so splitting for them would cost time without changing the sound.

List order has to survive as well. `advance` walks the list forward and stops at the first value that belongs to a later piece, so no event overtakes another. If a host sends a value whose offset lies before its predecessor's, that value is applied together with the current piece. An event at or beyond the end of the block is clamped to the last frame. With 100 frames and `time` 120, the clamp gives 99, which rounds to 96, so the value applies to the last 4 frames and is not lost.

The loop terminates because `advance` returns either a start greater than the one it was given or the number of frames in the block. It returns the latter only when it has gone through the whole list, so the last piece always takes whatever events remain. Each piece has at least one frame, and only the last can be shorter than 32.

The paths that render nothing need care. At present the values are applied before the checks on frames and output buffers, so a block without frames or without outputs still delivers them, and so does one that ends in `processError`. I keep that by working out `hasAudio` and `canRender` first. When `canRender` is false, the whole list is applied at once, the editor's changes go out, and the return value is `processError` or `processContinue` under the same conditions as now.

The position of `sendEditorChanges` matters too. Today it runs after all the host's values have been applied. A queued editor change holds a parameter index and a kind but no value, so the value is probably read from the parameter when it is sent. If I sent the changes before the first piece, a parameter that the host also automates later in the block could go out with an outdated value. I therefore send them after the last piece, when every host value is in place, as it is now.

The input copy can stay as it is. It fills the output for the whole block before the first piece, and every piece then works in place on its own range. `setDataToReferTo` has an overload with a start sample, so `hostBuffer` can point into the host's channels without copying. The `isSuspended` check moves into the loop and still sits directly before `processBlock`, so a suspension that begins partway through silences the remaining pieces.

A test should use a processor that records the length of each `processBlock` call and the parameter value it sees. Events at 100 and 300 in 512 frames should give lengths 96, 192 and 224 with the old, first and second value. A single event at 0 should give one call of 512. It is also worth pinning that an event past the end is still applied, that a modulation event causes no split, and that a block with no frames applies its values and returns `processContinue`.

@@ -49,6 +49,72 @@
     layout.outputBuses.add (set);
     return layout;
 }
+
+/** Divides a block where the host's parameter values fall, and shows the events due at the start
+    of each slice as a list of their own. Allocates nothing.
+*/
+class EventSlices
+{
+public:
+    EventSlices (const ClapAbi::InputEvents* blockEvents, std::uint32_t blockFrames)
+        : source (blockEvents),
+          numFrames (blockFrames),
+          numEvents (blockEvents != nullptr ? blockEvents->size (blockEvents) : 0)
+    {
+    }
+
+    /** Moves on to the slice that begins at startFrame and returns the frame where it ends. */
+    std::uint32_t advance (std::uint32_t startFrame)
+    {
+        firstEvent = endEvent;
+
+        for (; endEvent < numEvents; ++endEvent)
+        {
+            const auto sliceStart = getSliceStart (source->get (source, endEvent));
+
+            if (sliceStart > startFrame)
+                return sliceStart;
+        }
+
+        return numFrames;
+    }
+
+    /** The events of the current slice, in the host's order. */
+    const ClapAbi::InputEvents& getEvents() const noexcept  { return sliceEvents; }
+
+private:
+    // Slices begin at multiples of this, so dense automation cannot break a block into crumbs.
+    static constexpr std::uint32_t sliceStep = 32;
+
+    // Only a parameter value starts a slice; any other event goes along with the current one.
+    std::uint32_t getSliceStart (const ClapAbi::EventHeader* event) const noexcept
+    {
+        if (event == nullptr || event->spaceId != ClapAbi::coreEventSpaceId || event->type != ClapAbi::eventParamValue)
+            return 0;
+
+        const auto frame = juce::jmin (event->time, numFrames - 1);
+        return frame - frame % sliceStep;
+    }
+
+    static std::uint32_t getSliceSize (const ClapAbi::InputEvents* list)
+    {
+        const auto& slices = *static_cast<const EventSlices*> (list->context);
+        return slices.endEvent - slices.firstEvent;
+    }
+
+    static const ClapAbi::EventHeader* getSliceEvent (const ClapAbi::InputEvents* list, std::uint32_t index)
+    {
+        const auto& slices = *static_cast<const EventSlices*> (list->context);
+        return slices.source->get (slices.source, slices.firstEvent + index);
+    }
+
+    const ClapAbi::InputEvents* source;
+    const std::uint32_t numFrames, numEvents;
+    std::uint32_t firstEvent = 0, endEvent = 0;
+    const ClapAbi::InputEvents sliceEvents { this, getSliceSize, getSliceEvent };
+
+    JUCE_DECLARE_NON_COPYABLE (EventSlices)
+};
 }
 
 //==============================================================================
@@ -126,26 +192,29 @@
 
 std::int32_t ClapPlugin::process (const ClapAbi::Process& block)
 {
-    // The processor reads its parameters once per block, so every value sent with the block
-    // applies to all of it.
-    if (block.inEvents != nullptr)
-        parameters.applyHostEvents (*block.inEvents);
-
-    if (block.outEvents != nullptr)
-        parameters.sendEditorChanges (*block.outEvents);
-
-    if (block.framesCount == 0 || block.audioOutputsCount == 0)
-        return ClapAbi::processContinue;
-
-    if (block.framesCount > preparedMaxFrames || block.audioOutputs == nullptr || block.audioOutputs[0].data32 == nullptr)
-        return ClapAbi::processError;
+    const auto hasAudio = block.framesCount > 0 && block.audioOutputsCount > 0;
+    const auto canRender = hasAudio && block.framesCount <= preparedMaxFrames
+                             && block.audioOutputs != nullptr && block.audioOutputs[0].data32 != nullptr;
+
+    // With nothing to render, the host's values and the editor's changes still change hands.
+    if (! canRender)
+    {
+        if (block.inEvents != nullptr)
+            parameters.applyHostEvents (*block.inEvents);
+
+        if (block.outEvents != nullptr)
+            parameters.sendEditorChanges (*block.outEvents);
+
+        return hasAudio ? ClapAbi::processError : ClapAbi::processContinue;
+    }
 
     auto& output = block.audioOutputs[0];
     const auto numSamples = (int) block.framesCount;
     const auto numChannels = juce::jmin ((int) output.channelCount, getMainChannelCount());
     const auto* input = block.audioInputsCount > 0 ? block.audioInputs : nullptr;
 
-    // The processor works in place, on the output; an input the host keeps apart is copied over.
+    // The processor works in place, on the output; an input the host keeps apart is copied over,
+    // the whole block ahead of the first slice.
     for (int channel = 0; channel < numChannels; ++channel)
     {
         auto* destination = output.data32[channel];
@@ -158,12 +227,28 @@
             std::memcpy (destination, source, sizeof (float) * (size_t) numSamples);
     }
 
-    hostBuffer.setDataToReferTo (output.data32, numChannels, numSamples);
-
-    if (processor->isSuspended())
-        hostBuffer.clear();
-    else
-        processor->processBlock (hostBuffer, noMidi);
+    // The processor reads its parameters once per processBlock, so the block is rendered in
+    // slices, each after the values due at its start.
+    EventSlices slices (block.inEvents, block.framesCount);
+
+    for (std::uint32_t start = 0; start < block.framesCount;)
+    {
+        const auto end = slices.advance (start);
+        parameters.applyHostEvents (slices.getEvents());
+
+        hostBuffer.setDataToReferTo (output.data32, numChannels, (int) start, (int) (end - start));
+
+        if (processor->isSuspended())
+            hostBuffer.clear();
+        else
+            processor->processBlock (hostBuffer, noMidi);
+
+        start = end;
+    }
+
+    // Only now does every parameter hold the last value the host sent with this block.
+    if (block.outEvents != nullptr)
+        parameters.sendEditorChanges (*block.outEvents);
 
     output.constantMask = 0;
     return ClapAbi::processContinue;
